EnsureSameSizeOnText settles on one text when it measures the group, and that choice then stays fixed. If another text's content later fits only a smaller size, or the chosen text grows past what the others can fit, the group shows mixed sizes. If the chosen text is hidden or destroyed, the rest stay held to its last size, and a group with no active text at measuring time is never evened out.

While enabled, the group should settle again on the smallest fitted size among its active texts, within a few updates and without hiding them. `indexOfLargerText` should name the text that currently sets that size.

`Update` currently trusts `indexOfLargerText` completely. It returns early when the index names no entry or the reference is empty; otherwise it reads `fontSizeUsed()` from the chosen text and writes that value into `resizeTextMaxSize` of the others. Nothing in it asks whether the chosen text is still the smallest. Since `resizeTextMaxSize` is only an upper limit, a text whose content needs a smaller size than the limit simply goes below it, and the group is no longer even.

Take three active texts whose fitted sizes are 20, 14 and 18, with `originalMax` at its default of 40. Index 1 is chosen and the other two get a limit of 14. Now the first text receives longer content that fits only at 11. Under the present lines the sizes become 11, 14 and 14 and stay that way, because every update reads 14 from index 1 and writes 14 again. Under the new lines the first text reports 11, which is below both the group's size and its own limit, so index 0 takes over, its limit goes to 40, and the other two are limited to 11.

The opposite movement fails as well. If the chosen text gets shorter content and grows from 14 to 25, the present lines raise the others' limit to 25, and they settle at 20 and 18 beside it. In the new version the first update after the growth raises the limits in the same way. At the next one both others report sizes below 25, the smaller is 18, and index 2 becomes the chosen text. One uneven step remains there, which I accept, because the other texts' real sizes cannot be known while a limit of 14 holds them down.

That last point decides how a candidate is recognised. A text that reports exactly its limit tells me nothing about what it could fit, so comparing its size with the chosen one is not enough. In the growth case, both others still report 14 while the chosen text reports 25, and a plain comparison would hand the choice to a text that is merely being held. `SmallestBelow` therefore also requires `used < t->resizeTextMaxSize`. The comparison with the group's size is strict as well, so a text of equal size never takes over and the choice does not jump between ties.

When a smaller text takes over, its own limit has to be lifted, or it could not grow again when its content shrinks. I use `originalMax` for that, since `OnDisable` already restores every text to that value. The former chosen text needs no special handling: it is no longer the exception passed to `LimitTexts`, so it gets the new size like the rest. The size is read from the new text before its limit changes, so it is the measured value that goes to the others.

A chosen text that is inactive or destroyed needs a different answer. The remaining texts are all held to its size, so their reported sizes cannot say which of them is really the smallest. `Update` therefore lifts all the limits, sets `indexOfLargerText` to -1 and returns; the next update picks with `SmallestActive`. With the same three texts and index 1 hidden, the present lines keep the other two at 14. The new lines lift both to 40, then find 20 and 18, choose index 2 and limit the first text to 18.

I considered restarting the whole measurement in these cases, which would reuse what enabling does. That would probably make the texts vanish for a few frames, because the colours kept in `initialColors` exist to bring hidden texts back. Doing that whenever a label changes or a sibling is hidden is worse than one uneven frame. I also considered lifting all the limits on every update and picking from scratch, but that only works if `fontSizeUsed()` answers for a new limit at once, and I do not want to depend on that.

The new `Update` reads sizes before it writes limits, and it returns right after lifting them. It should therefore work whether `fontSizeUsed()` is computed on demand or refreshed by a layout pass between updates. What still has to be checked is what a text reports in the very frame it becomes active. If that first value is off, the choice may be wrong for a moment, but a later update reads the sizes again and corrects it.

If no text is active at all, as when a whole panel is hidden, I leave the limits and the index alone. The same chosen text is then still valid when the panel returns, and the group does not have to go through an uneven frame. If the index is -1 because nothing was active at measuring time, `Update` now calls `SmallestActive` until it finds a text, whereas today the group would simply be left uneven for as long as the component stays enabled.

The test for "exists and is active" is now needed in several places, so it moves into `ActiveTextAt`, which also returns null for an index that names no entry. `SmallestActive` uses it with the same meaning as its present condition. `LimitTexts` serves `Update` and `OnDisable`. In `OnDisable` the limits and the colours become two steps, but the outcome is the same: every existing text gets `originalMax`, and colours are written only when measuring was cut short. These helpers are local functions, so the class declaration stays as it is.

One visible consequence is that `indexOfLargerText` can now change after the group has been measured, and it can be -1 for one update while the limits are lifted. It is a public member, so code could read it, although I expect hardly anything does beyond tests. A group in which the chosen text stays active and smallest behaves exactly as before, and the chosen text's own limit is still left untouched in that case.

Tests should pin the three movements with their values: another text shrinking to 11, the chosen one growing to 25, and the chosen one being hidden. Each should run a few updates and then compare `fontSizeUsed()` across the active texts as well as `indexOfLargerText`. Two more cases are worth having: a tie, where the index must stay put, and hiding all the texts and showing them again, where index and limits must be unchanged. A final check should disable the component after a takeover and expect `originalMax` on every text.

@@ -1,11 +1,15 @@
 /*
  * Handles text sizes and button actions for groups of widgets. The size group hides its texts,
  * waits some frames for their fitted sizes, picks the smallest and shows them again, after which
- * each update holds the others to that size. Disabling undoes this, so the next enable measures
+ * each update holds the others to that size. A text that comes to fit only a smaller size takes
+ * over as the chosen one, and when the chosen text is hidden or destroyed the choice is made again
+ * among the rest. Disabling undoes the limits, so the next enable measures
  * afresh. The shared actions are run by name or in turn around one stored index, and the back key
  * goes through the button's own click event.
  */
 #include "panels/widgets/controls/TextAndButtonWidgets.h"
+
+#include <vector>
 
 #include "engine/core/objects/SceneObject.h"
 #include "engine/core/types/TypeBuilder.h"
@@ -20,6 +24,43 @@
 TOMO_REGISTER(CallButtonOnAndroidBackButton, eng::Behaviour)
 
 // ---- EnsureSameSizeOnText
+
+namespace {
+
+using TextRefs = std::vector<eng::Ref<eng::Text>>;
+
+// The text at that index if it exists and is active; null otherwise, also for an index that names
+// no entry.
+eng::Text* ActiveTextAt(const TextRefs& texts, int index) {
+    if (index < 0 || index >= static_cast<int>(texts.size())) return nullptr;
+    eng::Text* t = texts[static_cast<size_t>(index)].get();
+    return t && t->gameObject()->activeInHierarchy() ? t : nullptr;
+}
+
+// Sets the size limit of the texts, inactive ones included, leaving out `except`.
+void LimitTexts(const TextRefs& texts, int limit, const eng::Text* except = nullptr) {
+    for (const eng::Ref<eng::Text>& ref : texts)
+        if (eng::Text* t = ref.get(); t && t != except) t->resizeTextMaxSize = limit;
+}
+
+// The index of the smallest active text that fits only below `size`; -1 when there is none.
+int SmallestBelow(const TextRefs& texts, int size) {
+    int best = -1;
+    for (int i = 0; i < static_cast<int>(texts.size()); ++i) {
+        eng::Text* t = ActiveTextAt(texts, i);
+        if (!t) continue;
+        int used = t->fontSizeUsed();
+        // A text that uses its whole limit is held by it and may well fit a larger size, so only
+        // one that stays under its limit counts.
+        if (used < size && used < t->resizeTextMaxSize) {
+            size = used;
+            best = i;
+        }
+    }
+    return best;
+}
+
+}  // namespace
 
 void EnsureSameSizeOnText::OnEnable() {
     initialColors.clear();
@@ -37,8 +78,8 @@
 int EnsureSameSizeOnText::SmallestActive() {
     int best = -1, smallest = 10000;
     for (size_t i = 0; i < texts.size(); ++i) {
-        eng::Text* t = texts[i].get();
-        if (!t || !t->gameObject()->activeInHierarchy()) continue;
+        eng::Text* t = ActiveTextAt(texts, static_cast<int>(i));
+        if (!t) continue;
         int used = t->fontSizeUsed();
         // The strict comparison keeps the first of equal sizes: 20, 14, 14 gives index 1. Sizes of
         // 10000 or more are not chosen.
@@ -64,28 +105,40 @@
 }
 
 void EnsureSameSizeOnText::Update() {
-    if (!initiated || indexOfLargerText < 0 || indexOfLargerText >= static_cast<int>(texts.size())) return;
-    eng::Text* chosen = texts[static_cast<size_t>(indexOfLargerText)].get();
-    if (!chosen) return;
+    if (!initiated) return;
+    if (indexOfLargerText < 0) indexOfLargerText = SmallestActive();
+    eng::Text* chosen = ActiveTextAt(texts, indexOfLargerText);
+    if (!chosen) {
+        // With no active text at all everything stays, so a panel shown again looks as it did.
+        if (SmallestActive() < 0) return;
+        // The others are still held to the size of the text that went. Their limits are lifted
+        // now and the next update chooses from the sizes they then take.
+        LimitTexts(texts, originalMax);
+        indexOfLargerText = -1;
+        return;
+    }
     int size = chosen->fontSizeUsed();
-    // The chosen text is left out, so its own limit stays as it was and its size can still follow
-    // its content; the others take the new size at the next update.
-    for (size_t i = 0; i < texts.size(); ++i)
-        if (eng::Text* t = texts[i].get(); t && t != chosen) t->resizeTextMaxSize = size;
+    if (int smaller = SmallestBelow(texts, size); smaller >= 0) {
+        indexOfLargerText = smaller;
+        chosen = texts[static_cast<size_t>(smaller)].get();
+        size = chosen->fontSizeUsed();
+        chosen->resizeTextMaxSize = originalMax;  // free to grow again with its content
+    }
+    // The chosen text is left out, so its size can still follow its content; the others take the
+    // new size at the next update.
+    LimitTexts(texts, size, chosen);
 }
 
 void EnsureSameSizeOnText::OnDisable() {
     StopRoutine("Measure");
-    for (size_t i = 0; i < texts.size(); ++i) {
-        eng::Text* t = texts[i].get();
-        if (!t) continue;
-        // Lifts the limit set by Update, as otherwise the next measurement would start from the
-        // reduced sizes.
-        t->resizeTextMaxSize = originalMax;
-        // After a finished measurement the colours are already back, and writing them again would
-        // undo any later recolouring.
-        if (!initiated && i < initialColors.size()) t->color = initialColors[i];  // measuring cut short
-    }
+    // Lifts the limit set by Update, as otherwise the next measurement would start from the
+    // reduced sizes.
+    LimitTexts(texts, originalMax);
+    // After a finished measurement the colours are already back, and writing them again would
+    // undo any later recolouring.
+    if (!initiated)  // measuring cut short
+        for (size_t i = 0; i < texts.size() && i < initialColors.size(); ++i)
+            if (eng::Text* t = texts[i].get()) t->color = initialColors[i];
     initiated = false;
 }
 
